When a test takes permissions away from folders in its content tree or home, the damage outlives the test. A folder inside the shared tree that was set to 0000 comes back as 0700, not with the permissions it was made with. If the tree's top folder is locked, the shared tree cannot be put back at all. A separate tree or a private home with locked folders can stay behind in the temporary directory. Each new test should start with folders that have their usual permissions, and locked folders should not prevent these temporary folders from being deleted.

The shared tree promises that whatever a test locks there is gone by the next test. Today that holds only halfway. `OpenFolder` checks whether the owner has all three bits of `S_IRWXU` and, if not, ORs them into the current mode. That is enough to walk into the folder, but it does not restore the mode the folder had before, because the group and other bits that a test cleared are never put back.

Take a folder that `Restore` makes with `mkdir` and 0755, under a umask of 022. A test sets it to 0000. On the next restore `OpenFolder` computes `(0 & 07777) | 0700`, so the folder comes back as 0700. With the new lines it comes back as 0755. The opposite case goes wrong too: a folder widened to 0777 already has the owner's bits, so the present condition leaves it at 0777, whereas the new comparison brings it back to 0755. A folder set to 0555 happens to come out as 0755 both ways, which is why the fault is easy to miss.

The top folder is worse off. `Restore` passes a plain `::open` of the root straight to `Prune`, with no step that gives permissions back. If a test sets the root to 0000, that `open` fails for an ordinary user, `Prune` gets -1 and `Restore` returns false. Every later restore meets the same locked folder, so the shared tree stays unusable for the rest of the run. If the root is set to 0555, the `open` succeeds, but removing anything the test left directly in it fails.

The `LinkedTree` destructor also calls `Restore` so that the temporary folder can be deleted, so a locked root defeats that purpose as well. Two other temporary folders have no such step at all: the separate tree a `ContentTree` owns when it is not the shared one, and `PrivateHome`. `QTemporaryDir` probably does not give a directory its permissions back before deleting what is inside, so a locked folder with files in it would leave the whole tree in the temporary directory.

I let `OpenFolder` take the permissions the folder should have, as a fourth parameter. Two kinds of caller need different answers. `Prune` keeps the folder, so it asks for exactly the mode the folder was made with. `RemoveAll` is about to delete the folder, so it only needs the owner's access added to whatever is there, and a small helper, `Unlocked`, computes that. A single rule inside `OpenFolder` could not serve both.

The mode to put back has to match what `mkdir` really gives, and `mkdir` applies the umask. If I compared against a literal 0755 under a umask of 077, new folders would be 0700 and the next restore would turn them into 0755, so the first test and the second would see different trees. I therefore read the umask once and keep `0755 & ~mask`, with the owner's bits always present, in `Layout`. Both `mkdir` and `Prune` then use that one value. POSIX offers no call that only reads the umask, so it has to be set and set back. That happens once, when the layout is made.

Copying the modes from the generated tree would be another choice. I decide against it, because the linked folders are made with 0755 today whatever the generated ones have, and changing that would alter what tests start from. Recording a mode per folder with `stat` after each `mkdir` would also work, but every folder gets the same mode, so one value is enough.

For the root, `QTemporaryDir` makes its folder for the owner alone, so `S_IRWXU` is the right mode. `Restore` calls `lstat` on the root, which needs search permission only on the parent and so works on a root set to 0000. It then goes through `OpenFolder` with `AT_FDCWD`. I check `S_ISDIR` first, because `fchmodat` without flags follows a link, and a link put in the root's place must not lead to a `chmod` of some other folder.

`OpenFolder` compares only the nine permission bits and carries the set-group-ID and sticky bits over unchanged. A temporary directory with the set-group-ID bit passes it on to its subfolders, and treating that as a difference would cause needless `chmod` calls on a tree nobody touched. If `fchmodat` fails, `OpenFolder` now returns -1, because a folder that keeps the wrong mode has not been restored and `Restore` should say so.

For the separate tree and the home I add a recursive walk, `UnlockFolders`, that opens each folder with the owner's access added and goes down into it. It has to work from the top, since a folder inside a locked one cannot be reached before the outer one is opened. It checks with `AT_SYMLINK_NOFOLLOW` that an entry is a folder, so links to files of the generated tree are left alone. I prefer this to calling `RemoveAll` on the contents, because deletion belongs to `QTemporaryDir`, which can be told to keep its folder.

Both destructors run this walk while the `QTemporaryDir` still exists: `own_` is a member of `ContentTree`, and `PrivateHome` derives from `QTemporaryDir`, so the deletion follows the destructor body. If the temporary folder could not be made, its path is empty, `fstatat` fails and the walk returns at once. Callers notice nothing beyond the permissions and the folders that now go away, since no signature that the suites use changes.

A test should set a subfolder to 0000, make a new `ContentTree` and compare that folder's permissions with those of an untouched one. A second should set the root to 0000 and check that the next tree has the same `Root()` and the full content. A third should lock a non-empty folder in a `PrivateHome` and in a tree made while another lives, and check that both paths are gone afterwards. The lock checks mean little when the suite runs as the superuser, whom these modes do not stop, so they should be skipped there. The comparison of permissions holds for any user.

@@ -48,8 +48,21 @@
 }
 
 namespace {
-// The generated tree by relative path: its folders, and the file each link names.
+// The bits of a folder's mode that say who may use it.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions that mkdir gives a folder asked for with 0755. The mask can only be read by
+// setting it, so it is set back at once.
+mode_t FolderPermissions() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return (0755 & ~mask) | S_IRWXU;
+}
+
+// The generated tree by relative path: its folders, and the file each link names; and the
+// permissions that its folders are made with and get back.
 struct Layout {
+  const mode_t permissions = FolderPermissions();
   std::set<std::string> folders;
   std::map<std::string, std::string> files;
 };
@@ -70,9 +83,16 @@
   return !layout.files.empty();
 }
 
-// Opens folder NAME of DIR, giving its owner back the permissions a test may have taken away.
-int OpenFolder(int dir, const char* name, mode_t mode) {
-  if ((mode & S_IRWXU) != S_IRWXU) ::fchmodat(dir, name, (mode & 07777) | S_IRWXU, 0);
+// The permissions of MODE with all of the owner's added.
+mode_t Unlocked(mode_t mode) { return (mode & kPermissions) | S_IRWXU; }
+
+// Opens folder NAME of DIR, whose mode is MODE, after giving it PERMISSIONS where a test has left
+// it others; -1 when either fails. The other bits of its mode stay.
+int OpenFolder(int dir, const char* name, mode_t mode, mode_t permissions) {
+  if ((mode & kPermissions) != permissions) {
+    const mode_t others = mode & 07777 & ~kPermissions;
+    if (::fchmodat(dir, name, others | permissions, 0) != 0) return -1;
+  }
   return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -114,15 +134,28 @@
   struct stat info {};
   if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(info.st_mode)) return ::unlinkat(dir, name.c_str(), 0) == 0;
-  const int fd = OpenFolder(dir, name.c_str(), info.st_mode);
+  const int fd = OpenFolder(dir, name.c_str(), info.st_mode, Unlocked(info.st_mode));
   if (fd < 0) return false;
   ForEntries(fd, [](int inside, const Entry& entry) { return RemoveAll(inside, entry.name); });
   return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// Gives the owner back all permissions on folder NAME of DIR and on the folders in it, outer ones
+// first, so that a temporary folder can be deleted whatever a test locked there. Links are not
+// followed, and nothing is removed.
+void UnlockFolders(int dir, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return;
+  const int fd = OpenFolder(dir, name.c_str(), info.st_mode, Unlocked(info.st_mode));
+  ForEntries(fd, [](int inside, const Entry& entry) {
+    if (entry.type == DT_DIR || entry.type == DT_UNKNOWN) UnlockFolders(inside, entry.name);
+    return true;
+  });
+}
+
 // Keeps in the open folder FD (RELATIVE in the tree) what LAYOUT has, noting each folder and
 // link kept in KEPT, and removes everything else: files written, links replaced, folders made
-// or renamed.
+// or renamed. Each folder kept gets back the permissions it was made with.
 bool Prune(int fd, const std::string& relative, const Layout& layout, std::set<std::string>& kept) {
   return ForEntries(fd, [&](int dir, const Entry& entry) {
     const char* name = entry.name.c_str();
@@ -145,7 +178,7 @@
         }
       }
     if (type == DT_DIR && layout.folders.count(path)) {
-      const int inside = OpenFolder(dir, name, mode);
+      const int inside = OpenFolder(dir, name, mode, layout.permissions);
       if (inside < 0 || !Prune(inside, path, layout, kept)) return false;
       kept.insert(path);
       return true;
@@ -181,9 +214,13 @@
     if (!made_) return false;
     const std::string root = Encoded(dir_.path());
     std::set<std::string> kept;
-    if (!Prune(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), {}, layout_, kept)) return false;
+    struct stat info {};
+    if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // A temporary folder is made for its owner alone.
+    const int top = OpenFolder(AT_FDCWD, root.c_str(), info.st_mode, S_IRWXU);
+    if (!Prune(top, {}, layout_, kept)) return false;
     for (const std::string& folder : layout_.folders)  // each after the folder it lies in
-      if (!kept.count(folder) && ::mkdir((root + '/' + folder).c_str(), 0755) != 0) return false;
+      if (!kept.count(folder) && ::mkdir((root + '/' + folder).c_str(), layout_.permissions) != 0) return false;
     for (const auto& [relative, target] : layout_.files)
       if (!kept.count(relative) && ::symlink(target.c_str(), (root + '/' + relative).c_str()) != 0) return false;
     return true;
@@ -226,7 +263,10 @@
 
 ContentTree::~ContentTree() {
   QDir::setCurrent(previous_);
-  if (shared_) LinkedTree::Give();
+  if (shared_)
+    LinkedTree::Give();
+  else
+    UnlockFolders(AT_FDCWD, Encoded(root_));  // own_ deletes the tree after this
 }
 
 QString ContentTree::Path(const QString& relative) const {
@@ -253,7 +293,10 @@
   if (isValid()) qputenv("HOME", path().toLocal8Bit());
 }
 
-PrivateHome::~PrivateHome() { qputenv("HOME", previous_); }
+PrivateHome::~PrivateHome() {
+  qputenv("HOME", previous_);
+  UnlockFolders(AT_FDCWD, Encoded(path()));  // QTemporaryDir deletes the folder after this
+}
 
 ProgramRecorder::ProgramRecorder() {
   kp::SetProgramStarter([this](const QString& path) {
